The command-line count tests mostly check messages and exit codes, and say too little about the stock the commands leave. After a refused adjustment or a usage error, no balance or document is looked at. A count taken by scanning is adjusted only where the scans equal the balance, so a surplus or shortage found that way is untested. The tests should pin the booked quantities and resulting balances for card and scan adjustments, and show that refused adjustments and the listed bad command lines book no documents. Wrong stock is what a warehouse would suffer from most.

The adjustment is the one step of a count that changes stock, so I start from what the present checks say about it. After the successful run with --chequear, the test compares the printed text and then two balances: 12 for item 1 and 3.5 for item 3 in company 01. That is good evidence for those two items. It says nothing about the lines inside the two documents, about item 4, which was never counted, or about company 02.

The refusals are weaker. The final attempt to adjust the same cards must return cli::kFailed with a message starting "Las tarjetas de la empresa 01 ya fueron ajustadas el ", and the test ends there. Suppose the program printed that refusal but had already booked the +2 of item 1 again. The balance would be 14 instead of 12, and the present checks would still pass, because nothing reads the balance after the refusal.

The earlier refusal, for two counted cards that are still unchecked, is partly covered by accident. If it booked documents, the next run would probably no longer announce ES 3 and SA 2, and its text comparison would fail. That failure would point at the wrong step, though. Reading the balances and the number of documents straight after the refusal states the rule where it belongs.

The scan adjustment has a different gap. Its only case ends with zero lines in both documents, because the seven scanned units equal the balance of 7 in company 02. A difference of zero hides a lot: scanned minus balance and balance minus scanned both give 0, so a reversed sign would go unnoticed. A zero also never shows a line actually being written from scans.

I therefore want one scan case on each side of the balance. With 9 units scanned against 7, the difference is +2: the surplus document ES 2 gets one line, the shortage document SA 1 gets none, and the balance becomes 9. With 5 units scanned, the difference is −2: ES 2 stays empty, SA 1 gets one line, and the balance becomes 5. With the operands reversed, the 9 case would put its line in the shortage document, and the text, the quantity and the balance would all disagree.

The two cases are separate tests rather than two rounds in one test. The fixture builds a fresh database for each test, so each case starts from the balance of 7 and from the same document numbers. A second round in the same database would depend on what an adjustment does with scans it has already used. That rule would still have to be checked, and this change does not need it.

For the quantities I read CANTIDAD from MOVIMIENTODETALLE by company, document, number and item. The fixture books its own SA 1 in company 01 with −5 to bring item 2 from 5 to 0, so the stored quantity carries the sign and a shortage must be negative. For the card count this means +2 in ES 3 for item 1 and −0.5 in SA 2 for item 3. These values follow from 12 − 10 and 3.5 − 4, which the existing comment already works out.

The fixture also offers rows, which turns a query into text. I prefer a single value read with scalar and toDouble, as saldo does, because the expected value is then a plain number and does not depend on how a decimal is printed. All the quantities here, such as 0.5, 2.5 and 3.5, are exact in binary, so EXPECT_EQ on doubles is safe. A missing line reads as 0, which cannot be mistaken for any of the expected differences.

To show that nothing was booked, I count the rows of MOVIMIENTO. The fixture writes four headers: three for company 01 and one for company 02. The count must still be 4 after the first refusal, 6 once ES 3 and SA 2 exist, and 6 again after the last refusal. Counting both companies together also catches a document booked under the wrong company, which a count limited to company 01 would miss. I do not count headers after a scan adjustment, since the announced documents may be empty there and the printed text already covers them.

The neighbouring balances matter as well. Item 4 must keep its 2.5, because a card without a count is not a count of zero. Treating it as zero would remove real stock, so this is worth an explicit check. Company 02 must keep 7 for item 1 while company 01 is adjusted, and company 01 must keep 10 while company 02 is adjusted. Both companies stock the same item number, so a missing company condition would show up there.

The usage errors get the same treatment with little extra. Each listed command line must still return cli::kUsage, and after the loop there must still be four documents and a balance of 10 for item 1. One of those lines is an adjustment with "uno" as its warehouse, so the check is relevant and not decorative. Checking once after the loop is enough, since no command line in it is supposed to book anything.

The scan adjustment is now needed three times with identical arguments, so it moves into a small member of the test class, and the existing balanced case uses it too, with the same arguments and the same expected text. That case also gains a check that the balance remains 7. The opening comment describes the tests as covering the printed output and the exit codes, so it has to mention the stock as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // "almacen-cli conteo" as a warehouse script runs it: a whole count from preparing the cards to the
-// two documents, with what it prints and the exit codes.
+// two documents, with what it prints, the exit codes and the stock it leaves.
 
 #include "counts/CountFixture.h"
 #include "support/CliRun.h"
@@ -25,6 +25,25 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
         return path;
+    }
+
+    // Documents of both companies. The fixture books four: ES 1, ES 2 and SA 1 for company 01 and
+    // ES 1 for company 02.
+    int documents() { return s.scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt(); }
+
+    // The signed quantity on the document's line for the item, 0 when it has no such line.
+    double quantity(const char* empresa, const char* doc, int number, int producto) {
+        return s
+            .scalar("SELECT CANTIDAD FROM MOVIMIENTODETALLE WHERE EMPRESA = ? AND DOCUMENTO = ? AND "
+                    "CONSECUTIVO = ? AND PRODUCTO = ?",
+                    {empresa, doc, number, producto})
+            .toDouble();
+    }
+
+    // Adjusts company 02 to the units scanned so far.
+    test::CliRun adjustScans() {
+        return test::runCli({"conteo", "ajustar", base, "--empresa", "02", "--sobrantes", "ES",
+                             "--faltantes", "SA", "--bodega", "1", "--centro", "CC1", "--por-toma"});
     }
 };
 
@@ -63,6 +82,10 @@
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_EQ("Hay 2 tarjetas contadas sin chequear: chequee las diferencias antes de ajustar\n",
               r.err.toStdString());
+    // The refusal books nothing: the fixture's documents and balances are as they were.
+    EXPECT_EQ(4, documents());
+    EXPECT_EQ(10, saldo("01", 1));
+    EXPECT_EQ(4, saldo("01", 3));
     r = test::runCli(QStringList(adjust) << "--chequear");
     EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     // Item 1: 12 − 10 = +2, written to ES 3, the number after the fixture's ES 1 and ES 2. Item 3:
@@ -72,10 +95,21 @@
               r.out.toStdString());
     EXPECT_EQ(12, saldo("01", 1));
     EXPECT_EQ(3.5, saldo("01", 3));
+    // Each document carries the difference with its sign.
+    EXPECT_EQ(6, documents());
+    EXPECT_EQ(2, quantity("01", "ES", 3, 1));
+    EXPECT_EQ(-0.5, quantity("01", "SA", 2, 3));
+    // A card without a count is not a count of zero, and company 02 has its own stock of item 1.
+    EXPECT_EQ(2.5, saldo("01", 4));
+    EXPECT_EQ(7, saldo("02", 1));
     r = test::runCli(adjust);
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_TRUE(r.err.startsWith("Las tarjetas de la empresa 01 ya fueron ajustadas el "))
         << r.err.toStdString();
+    // The differences are not booked a second time.
+    EXPECT_EQ(6, documents());
+    EXPECT_EQ(12, saldo("01", 1));
+    EXPECT_EQ(3.5, saldo("01", 3));
 }
 
 TEST_F(CountCommandsTest, ScansByBarcodeOrNumberAndTheirAdjustment) {
@@ -91,11 +125,38 @@
     EXPECT_EQ("No Existe Producto\n", r.err.toStdString());
     // The seven scanned units equal company 02's balance of 7, so both documents are empty. ES 1
     // already exists for company 02, which makes the surplus ES 2, and SA 1 is its first shortage.
-    r = test::runCli({"conteo", "ajustar", base, "--empresa", "02", "--sobrantes", "ES", "--faltantes", "SA",
-                      "--bodega", "1", "--centro", "CC1", "--por-toma"});
+    r = adjustScans();
     EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_EQ("Sobrantes: documento ES 2 con 0 líneas\nFaltantes: documento SA 1 con 0 líneas\nTermino\n",
               r.out.toStdString());
+    EXPECT_EQ(7, saldo("02", 1));
+}
+
+TEST_F(CountCommandsTest, ScansAboveTheBalanceAreBookedAsSurplus) {
+    auto r = test::runCli({"conteo", "toma", base, "--empresa", "02", "--codigo", "7701", "--cuantos", "9"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    // 9 − 7 = +2, all of it in the surplus document.
+    r = adjustScans();
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ("Sobrantes: documento ES 2 con 1 líneas\nFaltantes: documento SA 1 con 0 líneas\nTermino\n",
+              r.out.toStdString());
+    EXPECT_EQ(2, quantity("02", "ES", 2, 1));
+    EXPECT_EQ(9, saldo("02", 1));
+    // Company 01 holds the same item and keeps its balance.
+    EXPECT_EQ(10, saldo("01", 1));
+}
+
+TEST_F(CountCommandsTest, ScansBelowTheBalanceAreBookedAsShortage) {
+    auto r = test::runCli({"conteo", "toma", base, "--empresa", "02", "--codigo", "7701", "--cuantos", "5"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    // 5 − 7 = −2, all of it in the shortage document.
+    r = adjustScans();
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ("Sobrantes: documento ES 2 con 0 líneas\nFaltantes: documento SA 1 con 1 líneas\nTermino\n",
+              r.out.toStdString());
+    EXPECT_EQ(-2, quantity("02", "SA", 1, 1));
+    EXPECT_EQ(5, saldo("02", 1));
+    EXPECT_EQ(10, saldo("01", 1));
 }
 
 TEST_F(CountCommandsTest, BadArgumentsAreUsageErrors) {
@@ -110,6 +171,9 @@
               "--bodega", "uno", "--centro", "CC1"},
          })
         EXPECT_EQ(cli::kUsage, test::runCli(args).rc) << args.join(' ').toStdString();
+    // None of them booked a document or moved stock.
+    EXPECT_EQ(4, documents());
+    EXPECT_EQ(10, saldo("01", 1));
 }
 
 } // namespace
